The legacy vector migration can carry unusable voice vectors into the gallery. A number in an old "centroid" array that is too large for a 32-bit float, such as 1e39, becomes infinity when it is read, and the vector holding it is still handed to the gallery as a note centroid. An infinity makes any comparison with that voice meaningless. Vectors from speakers.json and corrections.json, including enroll samples, should be lifted only when their values are all finite. An unusable vector should neither count as lifted nor hold back the rewrite of its file.

The migration takes number items from a legacy "centroid" array and decodes them with `json::decode_f32`. That decoder accepts any JSON number and rounds it to single precision, so a number beyond the float range succeeds and comes back as infinity. Its own documentation names 1e39 as the example and leaves the check to callers that need finite values. `legacy_vector` is such a caller, but its last test before returning only asks whether `vector.values` is empty.

The corrections path has the same weakness. It tests `correction.centroid.empty()` and the enroll sample's `centroid.empty()`, and then passes whatever is there to `upsert_note_centroid`. The corrections loader probably decodes floats the same way, although I still have to check that. `serialize_corrections` is documented to leave out a centroid holding a value that is not finite, so the voice library already expects such centroids to turn up in memory and treats them as not worth keeping.

Neither possible reaction of the gallery is good. If `upsert_note_centroid` accepts the vector, a stored note centroid contains an infinity. A similarity computed from it then comes out as NaN or some other useless number. If the gallery refuses it, `failed` becomes true and the file is kept for a retry. The next start reads the same number and fails in the same way, so the file never gets rewritten. Deciding before the store avoids both outcomes, whichever one the gallery has today.

Take a participant with cluster 3 and the centroid [0.25, 1e39, -0.5]. Under the present lines the vector becomes 0.25, infinity, -0.5. It is not empty, so it is returned and offered to the gallery. Under the new lines `all_finite` is false for it and `legacy_vector` returns no vector, just as it does for an array without numbers. With [0.25, 0.1, -0.5] both versions return the same three values.

For corrections, take live speaker 7 with the centroid [1e39, 0.5] and an enroll sample of [0.5, 0.5]. Assuming the loader yields infinity for the first value, the present code sends both vectors to the gallery, under "lc7" and "le7". With the change, the first is passed over and only "le7" is stored. `failed` stays false, so the code goes on to clear the centroids and save the list. Losing the unusable centroid there costs nothing, because `save_corrections` would not write it anyway.

I reject the whole vector rather than only the infinite item. Items that are not numbers are skipped today, and that rule stays as it is, but extending it to oversized numbers would be the wrong lesson. Removing one value moves each later value to another dimension and leaves a vector that looks valid but describes no voice. Replacing the infinity with the largest float is no better, because that one dimension would then outweigh all the others. A vector that is clearly unusable should simply not be lifted.

I also do not want to report such a vector as a failure. A failed store deserves a retry because the gallery may work next time, whereas the text of the number will not change between starts. Passing the vector over fits how participants without a usable vector are already treated, and the rewrite already runs when nothing was lifted. The comments that describe these rules need to mention values that are not finite, otherwise they would suggest that each vector found is stored before the rewrite.

The check belongs in one small helper, `all_finite`, used by both paths. In the corrections loop the two store blocks differ only in the slot, the vector and the words in the warning. Adding the same condition to both would make that repetition worse, so I put the test and the store into a local `lift` lambda. The slots remain "lc" and "le" followed by the speaker number. The warning still reads "lifting correction band failed" or "lifting enroll sample failed", because the lambda receives those words as an argument.

Negative overflow is covered as well: -1e39 decodes to negative infinity, and `std::isfinite` is false for it. Large numbers that still fit a float pass unchanged, since the test concerns finiteness and not size. An empty correction centroid is still skipped without being counted. This does not clean up a gallery that already received such a vector on an earlier start, and a migration that only moves vectors out of side files is not the place for that.

A test should give a note one participant with 1e39 in its centroid and a second one with ordinary values. It should then expect only the second slot in the gallery and a speakers.json without the "centroid" key. A matching corrections case should put the oversized value in the correction's own vector and keep a good enroll sample, and then swap the two, so that both uses of `lift` are pinned. It is also worth asserting that no lifting warning is logged. The signature of `speakers_gallery_migration` does not change, so the start-up code, the benchmark and the fuzz target that call it need nothing.

@@ -2,11 +2,14 @@
  * Moves voice vectors out of the notes' side files into the gallery and rewrites those files
  * without them. Each listed note whose files still contain the "centroid" key is handled under its
  * own lock. Speakers and corrections are rewritten only after their vectors are stored, while the
- * cache is just rewritten. A file whose lifting failed keeps its key, which is how a later run
+ * cache is just rewritten. A vector holding a value that is not finite is dropped instead, which
+ * is no failure. A file whose lifting failed keeps its key, which is how a later run
  * finds it again.
  */
 #include "kelvanto/app/pipeline/legacy_vector_migration.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,8 +60,15 @@
   voiceid::Voiceprint values;
 };
 
+// Whether the vector is free of infinities and NaNs. A number beyond the range of a float decodes
+// to an infinity, and a vector holding one cannot be compared with any voice.
+bool all_finite(const voiceid::Voiceprint& values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
 // A participant's cluster (a non-negative integer) and the numbers of its "centroid" array;
-// none when either is missing or the array holds no number.
+// none when either is missing, the array holds no number, or one of the numbers does not fit
+// a float.
 std::optional<LegacyVector> legacy_vector(const json::Value& participant) {
   const auto* cluster = participant.find("cluster");
   const auto* centroid = participant.find("centroid");
@@ -72,7 +82,9 @@
     if (!item.is_number()) continue;
     if (auto value = json::decode_f32(item)) vector.values.push_back(*value);
   }
-  if (vector.values.empty()) return std::nullopt;
+  // Unlike an item that is no number, an infinity rejects the whole vector: leaving it out would
+  // shift the values after it.
+  if (vector.values.empty() || !all_finite(vector.values)) return std::nullopt;
   return vector;
 }
 
@@ -117,7 +129,7 @@
   }
   // One failed store keeps the whole file, including vectors that did get in. Those are stored
   // again under the same slots on a retry, which the upsert allows. The rewrite also runs when
-  // nothing was lifted, for example when the arrays held no numbers.
+  // nothing was lifted, for example when the arrays held no numbers or a value that is not finite.
   if (!failed) {
     scrub_speakers(path, counters);
   } else if (lifted_any) {
@@ -137,31 +149,26 @@
     return;
   }
   bool failed = false;
+  // Stores one vector; `what` names it in the warning. An empty vector and one that is not finite
+  // are passed over without a failure, since a retry would find them the same.
+  const auto lift = [&](const std::string& slot, const voiceid::Voiceprint& centroid,
+                        std::string_view what) {
+    if (centroid.empty() || !all_finite(centroid)) return;
+    if (auto stored = gallery.upsert_note_centroid(note_id, slot, centroid)) {
+      ++counters.lifted;
+    } else {
+      base::log::warn(kTarget, "KVT-1610 migration: lifting {} failed: {}", what, stored.error().message());
+      failed = true;
+    }
+  };
   for (const auto& correction : *corrections) {
     // The live speaker's number names both slots: speaker 7 uses "lc7" for the correction's own
     // vector and "le7" for its enroll sample, so the two do not overwrite each other.
     const auto speaker = std::to_string(correction.live_speaker);
-    if (!correction.centroid.empty()) {
-      if (auto stored = gallery.upsert_note_centroid(note_id, "lc" + speaker, correction.centroid)) {
-        ++counters.lifted;
-      } else {
-        base::log::warn(kTarget, "KVT-1610 migration: lifting correction band failed: {}",
-                        stored.error().message());
-        failed = true;
-      }
-    }
-    if (correction.enroll_sample && !correction.enroll_sample->centroid.empty()) {
-      if (auto stored =
-              gallery.upsert_note_centroid(note_id, "le" + speaker, correction.enroll_sample->centroid)) {
-        ++counters.lifted;
-      } else {
-        base::log::warn(kTarget, "KVT-1610 migration: lifting enroll sample failed: {}",
-                        stored.error().message());
-        failed = true;
-      }
-    }
-  }
-  // Clearing waits for a second loop because only now is it known that every vector was stored.
+    lift("lc" + speaker, correction.centroid, "correction band");
+    if (correction.enroll_sample) lift("le" + speaker, correction.enroll_sample->centroid, "enroll sample");
+  }
+  // Clearing waits for a second loop because only now is it known that every usable vector was stored.
   // After a failure the file is not touched, and the stores that succeeded are repeated next time.
   if (failed) return;
   for (auto& correction : *corrections) {
